Filling text up with blanks is worked out separately in draw and in line_within, each with its own column arithmetic that has to be read carefully to be trusted. Express that rule once, so it is easier to check, and keep the progress line's output exactly as it is.

Both draw and line_within extend a UTF-8 text with blanks to a wanted number of columns, and each does its own subtraction. In line_within, the label expression calls text_columns(label_) twice: once inside std::max to find the target width, and once to subtract the width that the label already has. In draw, the condition compares width with drawn_width_, but the number of blanks is computed from std::min(drawn_width_, room). The guard and the subtraction therefore use different bounds. The unsigned subtraction is safe only because line_within(room) is meant to return no more than room columns.

I want one small helper, padded, which takes a text and a column count, measures the text with text_columns and appends blanks only when the text is narrower. The comparison and the subtraction then use the same two values, so the count cannot wrap around. The helper fits in the unnamed namespace beside bar and percent_only, because no other file needs it. A printf field width would not do, since it counts bytes rather than characters, and a Russian label would come out too short.

For the label, the present target is the larger of label_columns and the label's width plus one. Appending one blank first and then padding to label_columns gives the same result. A label two columns narrower than label_columns gets two blanks both ways, and a label exactly label_columns wide gets one. In draw, with drawn_width_ at 70, a new line of 50 columns and room for 79, both forms append 20 blanks. If the window has shrunk so that room is 60, both append 10.

The order in draw matters a little: the padding uses the drawn_width_ of earlier redraws, and only afterwards does drawn_width_ take the maximum with the unpadded line's width. I keep that, so blanks are still not counted as drawn text. A test should pin down a label with multi-byte characters, a label at least label_columns wide, and a shorter line drawn after a longer one, with the same bytes expected as today.

@@ -25,6 +25,13 @@
 std::string bar(std::uint64_t done, std::uint64_t total, std::size_t width) {
     const auto filled = static_cast<std::size_t>(done * width / total);
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// `text` with blanks after it up to `columns`; as it is when it takes as many.
+std::string padded(std::string text, std::size_t columns) {
+    const std::size_t width = text_columns(text);
+    if (width < columns) text.append(columns - width, ' ');
+    return text;
 }
 
 // The percent after what fits of the label's column; the percent keeps its
@@ -86,18 +93,17 @@
 void ProgressBar::draw() {
     drawn_at_ = Clock::now();
     const std::size_t room = room_for_line();
-    std::string line = line_within(room);
+    const std::string line = line_within(room);
     // Blanks over what a longer line drawn before left behind.
-    const std::size_t width = text_columns(line);
-    if (width < drawn_width_) line.append(std::min(drawn_width_, room) - width, ' ');
-    drawn_width_ = std::max(drawn_width_, width);
-    write_text(Stream::err, "\r" + line);
+    write_text(Stream::err, "\r" + padded(line, std::min(drawn_width_, room)));
+    drawn_width_ = std::max(drawn_width_, text_columns(line));
 }
 
 // The bar gives up columns first, then the rate and time left go, then the bar.
 std::string ProgressBar::line_within(std::size_t room) const {
     const unsigned percent = static_cast<unsigned>(done_ * 100 / total_);
-    const std::string label = label_ + std::string(std::max(label_columns, text_columns(label_) + 1) - text_columns(label_), ' ');
+    // At least one blank after the label, however long it is.
+    const std::string label = padded(label_ + " ", label_columns);
     char numbers_text[16];
     std::snprintf(numbers_text, sizeof numbers_text, " %3u%%", percent);
     const std::string numbers = numbers_text;
